The HEX loader can put bytes into the image that the file does not state, and it reports nothing. A record with missing or unreadable digits is accepted when the gaps happen to satisfy the checksum. Data following a record that reaches the end of a 64 KiB segment lands one segment too high unless a type 4 record comes first.

Refuse such damaged data, type 4 and type 5 records with the existing checksum message, before they change the image, even where their bytes also conflict with stored data. Keep the segment until a type 4 record changes it. End records and unknown types behave as today.

The loader feeds a flash update file, so a byte that is wrong without a message is the worst result it can give. I see two ways in which this happens, and both sit in how a record is turned into an address and bytes. I treat them as one problem: what reaches the image has to be what an intact record states.

The first cause is the -1 that `HexByte` and `HexWord` return for a field that does not parse. `LoadHexText` adds that -1 to the checksum like any other value, and its comment says so. Modulo 256, -1 equals 0xFF, so a missing byte is indistinguishable from a byte that reads FF. A missing checksum therefore passes whenever the right checksum would have been FF, and a missing data byte is stored as 0xFF.

A short example shows it. Take a line cut off to `:0200000000`, which announces two data bytes but contains only one and no checksum. The present code computes 2 for the count, 0 for the offset and the type, 0 for the first byte, then -1 for the second byte and -1 for the checksum. The total is 0, so the record is accepted, and its second byte is stored as 0xFF although the file never stated it.

Under the new code, `ParseRecord` reads the first byte, finds no value for the second and returns with `intact` still false. `LoadHexText` then reports "Prüfsummenfehler in der HEX-Datei" with the path and returns false. I use this message because a line with unreadable digits already ends there in most cases, namely whenever the sum does not happen to fit. A separate message would change the text for files that are refused correctly today.

The second cause is the address. `StoreData` takes `address` by reference and advances it past the bytes it stores, and the next data record keeps the upper 16 bits of the result. If a record ends at offset 0xFFFF, the addition carries into the upper half. A type 4 record straight afterwards hides this because it replaces the upper half, but a file may legitimately return to a lower offset in the same segment without one.

With the window base 0x100000, which the tests and the benchmark use, the lines `:020000040010EA`, `:01FFFF00AA57` and `:010000005AA5` demonstrate it. The second line stores 0xAA at 0x10FFFF and leaves `address` at 0x110000. The third line then stores 0x5A at 0x110000, although the segment in force is still 0x0010. With the new code `segment` stays 0x00100000 after the second line, and 0x5A goes to 0x100000.

For the fields I want the missing value to be something that cannot be added by accident. An extra `< 0` test at each use would work, but the next field somebody adds could forget it again. Returning `std::optional<int>` from `HexByte` and `HexWord` makes each use decide what a missing value means. The digit lookup stays as it is, so the cost per byte should be small, though the benchmark is worth a run.

For the address, passing it to `StoreData` by value is enough to stop the carry. The loop there may still advance its own copy, so a record that crosses a segment boundary goes on storing upwards into the next segment as before. Only the starting address of later records changes. In `LoadHexText` I keep just the segment, because every data record brings its own lower half and nothing else of the old address is needed.

The order of the steps matters as well. At present the data is stored first and the checksum is compared afterwards, so `:010000005AA4`, whose checksum should be A5, writes 0x5A and only then fails. Parsing the whole record into a `Record` and looking at `intact` before acting on it leaves the image alone in this case. It also means that no type 4 record takes effect before its own checksum has been verified.

That order has one consequence that a caller can notice. A record that is damaged and also differs from bytes already stored is reported today as conflicting data, since `StoreData` runs first. It will be reported as a checksum error instead. I think that is the more useful message, because the conflicting bytes of a damaged record say nothing about whether two files really disagree.

Two decisions depend on the type alone and have to stay that way. An end record finishes the load without its checksum being checked, so `ParseRecord` sets `type` before anything that can make it return early. An unknown type keeps its own message ahead of the checksum, and a type that does not parse is still printed as -1 through `value_or(-1)`.

The missing colon also keeps its present treatment: the message is appended and parsing goes on from the second character. A test loads a file of that kind and expects success, and the header promises that loading continues. I also leave a type 4 record with an unusual number of bytes alone. `SegmentBase` combines however many there are and the shift keeps the low 16 bits, which gives the same upper half as the present expression.

`ParseRecord` fills a `Record` that lives outside the loop, so the 255-byte array is cleared once and not for every line. Bytes from an earlier record can remain in it, but this is harmless, because `count` limits what is read and nothing is read unless `intact` is true. The count comes from two hex digits, so it cannot exceed the array.

Tests should pin `:0200000000` as refused with the checksum message and an image that is still empty, and the same for `:0100000000`, where only the checksum is missing. The three-line segment example should find 0x5A at 0x100000 and 0xFF at 0x110000. A further case should give a damaged record bytes that conflict with stored ones and expect only the checksum message. Finally, an end record with a wrong checksum should still finish the load successfully.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <optional>
 
 #include "platform/file_read.h"
 
@@ -30,30 +31,73 @@
 }();
 
 // One line: its characters without the line feed, and whether it ended with one. Fields
-// that reach the line feed or beyond read as -1 alike, so the parser needs no terminator.
+// that reach the line feed or beyond have no value alike, so the parser needs no terminator.
 struct Line {
     std::string_view content;
     bool newline = false;
 };
 
-// Two hex digits from `pos`; -1 when they do not both parse or the line ends first.
-int HexByte(std::string_view line, size_t pos) {
-    if (pos + 2 > line.size()) return -1;
+// Two hex digits from `pos`; no value when they do not both parse or the line ends first.
+std::optional<int> HexByte(std::string_view line, size_t pos) {
+    if (pos + 2 > line.size()) return std::nullopt;
     const int high = kHexValue[static_cast<unsigned char>(line[pos])];
     const int low = kHexValue[static_cast<unsigned char>(line[pos + 1])];
-    return (high | low) < 0 ? -1 : high * 16 + low;
-}
-
-int HexWord(std::string_view line, size_t pos) {
-    const int high = HexByte(line, pos);
-    const int low = HexByte(line, pos + 2);
-    return (high | low) < 0 ? -1 : high * 256 + low;
+    if ((high | low) < 0) return std::nullopt;
+    return high * 16 + low;
+}
+
+// Four hex digits from `pos`, in the same way.
+std::optional<int> HexWord(std::string_view line, size_t pos) {
+    const std::optional<int> high = HexByte(line, pos);
+    const std::optional<int> low = HexByte(line, pos + 2);
+    if (!high || !low) return std::nullopt;
+    return *high * 256 + *low;
 }
 
 std::string Format(const char* format, auto... args) {
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
+}
+
+// One record taken apart. `intact` says that every field parsed and that the checksum
+// fits; without it only `type` may be used.
+struct Record {
+    std::optional<int> type;
+    bool intact = false;
+    uint32_t offset = 0;
+    uint32_t count = 0;
+    std::array<uint8_t, kMaxRecordBytes> bytes{};
+};
+
+// Takes a line apart from its second character on; the colon is the caller's to check.
+// The type is set for a damaged record too: the end record and unknown types are told by
+// it alone.
+void ParseRecord(std::string_view content, Record& record) {
+    record.type = HexByte(content, 7);
+    record.intact = false;
+    const std::optional<int> count = HexByte(content, 1);
+    const std::optional<int> offset = HexWord(content, 3);
+    if (!count || !offset || !record.type) return;
+    record.count = static_cast<uint32_t>(*count);
+    record.offset = static_cast<uint32_t>(*offset);
+    int sum = *count + (*offset >> 8) + (*offset & 0xFF) + *record.type;
+    size_t pos = 9;
+    for (uint32_t i = 0; i < record.count; ++i, pos += 2) {
+        const std::optional<int> value = HexByte(content, pos);
+        if (!value) return;
+        sum += *value;
+        record.bytes[i] = static_cast<uint8_t>(*value);
+    }
+    const std::optional<int> checksum = HexByte(content, pos);
+    record.intact = checksum && ((sum + *checksum) & 0xFF) == 0;
+}
+
+// The address of the 64 KiB segment that a type 4 record selects.
+uint32_t SegmentBase(const Record& record) {
+    uint32_t upper = 0;
+    for (uint32_t i = 0; i < record.count; ++i) upper = (upper << 8) | record.bytes[i];
+    return upper << 16;
 }
 
 // Walks the text line by line without copying; only a line with a lone carriage return or
@@ -104,7 +148,7 @@
 
 // Stores one data record's bytes from `address` on; false with the message on a byte that
 // differs from one already stored.
-bool StoreData(const uint8_t* bytes, uint32_t count, uint32_t& address, const std::string& path, HexImage& image,
+bool StoreData(const uint8_t* bytes, uint32_t count, uint32_t address, const std::string& path, HexImage& image,
                const HexLoadOptions& options, std::string& error) {
     auto refuse = [&](uint32_t at, uint8_t stored, uint8_t byte) {
         error += Format("Die HEX-Dateien enthält unterschiedliche Daten:\n\t%s 0x%08x 0x%02x -> 0x%02x\n", path.c_str(),
@@ -128,7 +172,6 @@
             stored[i] = bytes[i];
         }
         image.highest = std::max(image.highest, last);
-        address += count;
         return true;
     }
     for (uint32_t i = 0; i < count; ++i, ++address) {
@@ -160,8 +203,9 @@
                  std::string& error) {
     LineCursor cursor(text);
     Line line;
-    uint32_t address = 0;
-    std::array<uint8_t, kMaxRecordBytes> bytes{};
+    // The upper half of every data address; only a type 4 record changes it.
+    uint32_t segment = 0;
+    Record record;
     for (;;) {
         if (!cursor.Next(line)) {
             error += Format("Unerwartetes Ende der HEX Datei %s\n", path.c_str());
@@ -173,34 +217,23 @@
             error += content;
             if (line.newline) error += '\n';
         }
-        const int count = HexByte(content, 1);
-        const int offset = HexWord(content, 3);
-        const int type = HexByte(content, 7);
-        if (type == 1) return true;  // the end record's checksum is not checked
-        if (type != 0 && type != 4 && type != 5) {
-            error += Format("Unbekanntes Typ-Feld in der HEX-Datei %d\n", type);
+        ParseRecord(content, record);
+        if (record.type == 1) return true;  // the end record's checksum is not checked
+        if (record.type != 0 && record.type != 4 && record.type != 5) {
+            // A type that does not parse is shown as -1.
+            error += Format("Unbekanntes Typ-Feld in der HEX-Datei %d\n", record.type.value_or(-1));
             return false;
         }
-        // A field that does not parse reads as -1, in the sum too.
-        int sum = count + ((offset >> 8) & 0xFF) + (offset & 0xFF) + type;
-        const uint32_t dataBytes = count > 0 ? static_cast<uint32_t>(count) : 0;
-        size_t pos = 9;
-        for (uint32_t i = 0; i < dataBytes; ++i, pos += 2) {
-            const int value = HexByte(content, pos);
-            sum += value;
-            bytes[i] = static_cast<uint8_t>(value);
-        }
-        if (type == 0) {
-            address = (address & 0xFFFF0000u) | (static_cast<uint32_t>(offset) & 0xFFFFu);
-            if (!StoreData(bytes.data(), dataBytes, address, path, image, options, error)) return false;
-        } else if (type == 4) {
-            uint32_t upper = 0;
-            for (uint32_t i = 0; i < dataBytes; ++i) upper = (upper << 8) | bytes[i];
-            address = ((upper & 0xFFFFu) << 16) | (address & 0xFFFFu);
-        }
-        if (((sum + HexByte(content, pos)) & 0xFF) != 0) {
+        // Checked before the record has any effect: a damaged one leaves the image alone.
+        if (!record.intact) {
             error += Format("Prüfsummenfehler in der HEX-Datei %s\n", path.c_str());
             return false;
+        }
+        if (record.type == 0) {
+            const uint32_t address = segment | record.offset;
+            if (!StoreData(record.bytes.data(), record.count, address, path, image, options, error)) return false;
+        } else if (record.type == 4) {
+            segment = SegmentBase(record);
         }
     }
 }
